The palette editor tests cannot play a user who clicks a swatch and then cancels the colour chooser, because the stub chooser always returns white. It also drops the colour it is handed, so no test notices if the chooser starts at the wrong one. Please cover both. A cancelled choice should leave the swatch as it was, and OK should then store nothing for it. Cancelling a second choice on a swatch should keep the first. The chooser's starting colour should be checked for a swatch's first click. Tests that rely on white should keep getting it.

The fixture's `picker` is a lambda with an unnamed `ColorValue` parameter. It increments `picks` and returns `ColorValue{16777215}`, whatever colour it is given. That suits tests that only need a swatch to change, but it fixes two things a real chooser varies: whether the user chooses anything at all, and which colour the chooser starts from. No test that uses this picker can reach either one.

The editor's interface promises something about both. `ColourPicker` returns a `std::optional<ColorValue>`, and its comment says that it starts at the old colour and gives nothing when cancelled. Backing out of a colour dialog is an ordinary action, and a mistake there would be costly. If an empty answer were treated as a colour, or if the click alone marked the swatch as chosen, OK could store a colour nobody picked. The editor probably handles this correctly already, so what is missing is a check that holds it to that behaviour.

I want the stub's answer to be a fixture member, `pickerAnswer`, which starts at 16777215 so that a test that does not touch it still gets white. A test that wants a cancelled chooser sets it to `std::nullopt`. The alternative is a separate lambda in each cancelling test, but each of those would have to repeat the `picks` counting, and a test that needs a pick followed by a cancel would still need some state to switch on. Because the lambda captures `this` and reads the member when it is called, the answer can change while the form is open.

The other new member, `offered`, records the colour the picker was last given. It starts at -1, which is not a 24-bit colour, so a picker that was never asked cannot pass for one that was given black. `CancelKeepsPaletteAndSettings` already clicks swatch 4 and checks that `picks` is 1, so it is the natural place to compare `offered` with `DefaultPalette()[4]`. The palette there is the default one, as the test's own check after Cancel confirms. At present the parameter is discarded, so an editor that always passed 0 would go unnoticed.

The simplest case is one click on swatch 3 with the chooser cancelled. With the present stub, that click always receives 16777215, and the row becomes "03 .. white". With `pickerAnswer` empty, the row should still read "03 .. red" and `swatchColour(3)` should still equal the default. I also check that `picks` is 1, because otherwise a click that never reached the picker would pass as a cancelled one.

That test then presses OK, since a wrongly marked swatch might look right on screen and only show up in the store. I set `DialogAccepted` to `kFalse` first, because the global outlives each fixture and a leftover `kTrue` would make the later check meaningless. After OK the flag should be `kTrue`, the palette should equal the default, and the palette section should hold no rows. An empty section is a stronger check than a missing Color03, because it also catches a row written for any other swatch.

The second case is a cancel after a real pick. Swatch 3 is picked white, then `pickerAnswer` is emptied and the same swatch is asked again. Cancelling the second chooser should undo nothing, so the row stays "03 .. white", and OK should store Color03 as "16777215" as the only row. An editor that went back to the stored colour on an empty answer would pass the single-click case and fail this one. I call `lblColor_Click` here because the header says it does what a click on the swatch does, and the single-click case already goes through the mouse.

Two comments have to change along with this. The opening comment says that a clicked swatch turns white at once, which no longer holds for a cancelled chooser. The fixture comment says that the picker ignores its argument, which becomes false as soon as `offered` records it. The warning that the lambda must not outlive the fixture still applies, so I keep it. The editor itself needs no change, because these checks only pin down what its interface already states.

@@ -2,9 +2,10 @@
  * Drives the palette editor window against a real settings store in a scratch folder, clicking its
  * swatches and buttons, then reads back the palette handed in, the stored rows and the global
  * DialogAccepted. A stub picker takes the place of a colour chooser, so a clicked swatch turns
- * white at once. Another program is played by writing to the store behind the open window, in one
- * test through a second store opened on the same path. Each test gets a new fixture, but
- * DialogAccepted outlives it, so several tests set it before they open the form.
+ * white at once, or stays as it was where a test has the chooser cancelled. Another program is
+ * played by writing to the store behind the open window, in one test through a second store opened
+ * on the same path. Each test gets a new fixture, but DialogAccepted outlives it, so several tests
+ * set it before they open the form.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     std::unique_ptr<platform::SettingsStore> store;
     Palette palette{};
     int picks = 0;
-    // Ignores the colour it is given and returns 16777215 (0xFFFFFF), which the rows show as
-    // white. The lambda holds this, so it must not outlive the fixture.
-    ui::frmEditPalette::ColourPicker picker = [this](ColorValue) {
+    // What the picker returns: 16777215 (0xFFFFFF), which the rows show as white, or nothing where
+    // a test plays the user cancelling the chooser.
+    std::optional<ColorValue> pickerAnswer = ColorValue{16777215};
+    // The colour the picker was last given; -1, which is no 24-bit colour, until it is asked.
+    ColorValue offered = -1;
+    // The lambda holds this, so it must not outlive the fixture.
+    ui::frmEditPalette::ColourPicker picker = [this](ColorValue old) {
         ++picks;
-        return ColorValue{16777215};
+        offered = old;
+        return pickerAnswer;
     };
 };
 
@@ -66,6 +72,7 @@
     form.show();
     QTest::mouseClick(form.findChild<QLabel*>("lblColor_4"), Qt::LeftButton);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(offered, DefaultPalette()[4]) << "the chooser starts at the swatch's colour";
     // The pick shows in the row at once; the checks after Cancel show that it reached neither the
     // palette nor the store.
     EXPECT_EQ(form.findChild<QLabel*>("lblName_4")->text(), "04 .. white");
@@ -73,6 +80,36 @@
     EXPECT_EQ(DialogAccepted, kFalse);
     EXPECT_EQ(palette, DefaultPalette());
     EXPECT_FALSE(store->find(kPaletteSection, "Color04").has_value());
+}
+
+TEST_F(PaletteFixture, CancelledPickLeavesTheSwatchAndTheStore) {
+    DialogAccepted = kFalse;
+    pickerAnswer = std::nullopt;
+    ui::frmEditPalette form(palette, *store, picker);
+    form.show();
+    QTest::mouseClick(form.findChild<QLabel*>("lblColor_3"), Qt::LeftButton);
+    // The chooser was asked, so the unchanged row comes from its empty answer.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(form.findChild<QLabel*>("lblName_3")->text(), "03 .. red");
+    EXPECT_EQ(form.swatchColour(3), DefaultPalette()[3]);
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(DialogAccepted, kTrue);
+    EXPECT_EQ(palette, DefaultPalette());
+    EXPECT_TRUE(store->getAllSettings(kPaletteSection).empty()) << "nothing chosen, nothing written";
+}
+
+TEST_F(PaletteFixture, CancelledSecondPickKeepsTheFirst) {
+    ui::frmEditPalette form(palette, *store, picker);
+    form.show();
+    form.lblColor_Click(3);
+    pickerAnswer = std::nullopt;
+    form.lblColor_Click(3);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(form.findChild<QLabel*>("lblName_3")->text(), "03 .. white");
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(palette[3], 16777215);
+    EXPECT_EQ(store->getString(kPaletteSection, "Color03"), "16777215");
+    EXPECT_EQ(store->getAllSettings(kPaletteSection).size(), 1u);
 }
 
 // OK wrote all twenty colours, so an OK with nothing changed made twenty rows, and a colour
